The menu action tests clean up only on the last lines of each test body, so a failed ASSERT skips that cleanup. The controller is then never told to terminate, and the shipped tutorial project stays under its spare name. The next run deletes that spare, and the tutorial is lost from the tree. Make the wind-down and the tutorial's return happen however a test body ends. A spare left by an interrupted run must be recovered instead of deleted. Cover the handling of the set-aside file with cases that need no display. Keep every existing check.

Each of the five controller tests builds an AppController near the top and calls controller.applicationWillTerminate() as its last statement. That works only while the body runs to its end. A failed ASSERT returns from the test function at once, so whatever stands below it is skipped. The first test has ASSERT_TRUE(owner) inside its loop, and the Help test has an ASSERT_TRUE around processUntil directly above its final check. Either of them can leave the controller without its wind-down.

What follows from a missed wind-down depends on AppController's destructor. It probably copes with part of the work by itself, but the header describes applicationWillTerminate as the call made when the application is about to quit, and the object owns a render output, an internet thread and a MIDI manager. I do not want a failing check to be the one occasion on which the tests take a different way out. A second, confusing failure during destruction would hide the first one.

The tutorial test has the more serious problem, because it handles a real file. It renames the project at PresetManager::tutorialProjectPath() to the same path with ".shipped" appended, and it renames it back in the last lines of the body. The checks between those two points are probably partly ASSERT ones, and an early return there leaves the tutorial under the spare name.

The next run then makes the damage permanent. Its first step is QFile::remove(shipped), which is meant to clear a stale leftover so that the rename can succeed. After an interrupted run, however, that leftover is the shipped tutorial itself.

Take the state after such a run: nothing at the tutorial path, and the real project at the ".shipped" path. Under the present lines the remove deletes the real project, and the following rename finds no source and fails unnoticed. At the end the test removes its own file, and the second rename has nothing to bring back. The test can pass, yet the tutorial is gone. With the new lines, the existing spare is recognised and kept, and it is renamed to the tutorial path when the test ends.

The natural cure in C++ is an object whose destructor does the cleanup, because locals are destroyed on an early return just as they are at the end of the body. I use two small classes, since the two duties are separate. WindDownAtEnd holds a reference to the controller and calls applicationWillTerminate in its destructor. ShippedFileAside moves a file away in its constructor and puts it back in its destructor.

I consider moving the controller into the fixture and winding it down in TearDown, and decide against it. The NEEDS_GL macro has to run in the body before any controller exists, and the tutorial test needs its ManualDelayedCalls to outlive the controller. The Help test also stores helpWikiURL before it constructs one. Keeping the controller as a local preserves all of this, and a guard on the line after it is enough.

Destruction order needs care. Locals go in reverse order of declaration, so a guard declared right after the controller runs while the controller is still alive. In the tutorial test the file guard is declared later still, so the tutorial returns before the wind-down, which is the order the present closing lines have. The delays object is declared before the controller and therefore outlives both.

The Help test needs one adjustment for the same reason. Its URL opener captures the opened list by reference, and that list is declared after the controller today. With the wind-down in a destructor, the list would be gone before applicationWillTerminate runs, and a page request that is still pending after a timeout might then write into a dead object. I declare opened before the controller, so that the list outlives everything that can call the opener.

When both the spare and a file in its place exist, the constructor has to choose. The file at the tutorial path may be the project that the interrupted test wrote, whereas the spare can only have come from moving the real one away. I therefore keep the spare and remove the other file. The cost is that a tutorial freshly installed after an interrupted run would be replaced by the copy set aside earlier. That is milder than keeping a test's own output as the tutorial.

A move can also fail, for instance in a directory without write permission. The destructor must not remove the file at the path in that case, because it would be the real one. The class therefore records after the move whether the path is free. The destructor does nothing when it is not, and the tutorial test asserts away() before going on. This assertion asks for nothing new of a healthy run, since the test's first half already depends on the tutorial being absent.

I also think about splitting the tutorial test into one test for the missing file and one for the loading, so that a failure in the first half would not hide the second. Both tests would move the same file on disk, and a runner that starts tests in parallel processes could make them collide. One test remains the only user of that path, and its checks stay as they are.

Since ShippedFileAside is what protects a real file, it deserves cases of its own. They work on a path in a temporary directory and never construct a controller, so they need no GL and run offscreen as well. The first writes "shipped" at the path, sets the file aside, writes "own" in its place, and expects "shipped" back with no spare remaining. Another covers a path that held no file: the test's own file must be gone afterwards.

The remaining two cases pin down the recovery. One starts with only the spare present, which is exactly the state in which the present lines lose the tutorial. The other starts with "own" at the path and "shipped" under the spare name. Both expect the path to be free while the guard lives, and to hold "shipped" once it has gone. All of these expectations follow from QFile's exists, remove and rename, so they rest on no behaviour of the program that I would have to assume.

@@ -38,6 +38,53 @@
       !TestEnvironment::hasDisplay())                                  \
   GTEST_SKIP() << "the controller's render thread needs GL"
 
+// Winds the controller down when the test body ends, also when a failed ASSERT returns from it
+// early. Declared right after the controller, so that it runs while the controller still lives.
+class WindDownAtEnd {
+ public:
+  explicit WindDownAtEnd(AppController& controller) : controller_(controller) {}
+  ~WindDownAtEnd() { controller_.applicationWillTerminate(); }
+  WindDownAtEnd(const WindDownAtEnd&) = delete;
+  WindDownAtEnd& operator=(const WindDownAtEnd&) = delete;
+
+ private:
+  AppController& controller_;
+};
+
+// Keeps a shipped file out of its place, under a spare name beside it, and puts it back at the end
+// of the scope over whatever the test has written there meanwhile.
+class ShippedFileAside {
+ public:
+  explicit ShippedFileAside(const QString& path)
+      : path_(path), spare_(path + QStringLiteral(".shipped")) {
+    // A spare that exists already comes from a run that was cut off before it could put the file
+    // back. It is the shipped file, while the one in its place may be that run's own, so the spare
+    // is the one to keep.
+    if (QFile::exists(spare_))
+      QFile::remove(path_);
+    else
+      QFile::rename(path_, spare_);
+    away_ = !QFile::exists(path_);
+  }
+  ~ShippedFileAside() {
+    // A file that could not be moved is still the shipped one and must not be removed.
+    if (!away_) return;
+    // QFile::rename does not overwrite, so the test's own file goes first.
+    QFile::remove(path_);
+    QFile::rename(spare_, path_);
+  }
+  ShippedFileAside(const ShippedFileAside&) = delete;
+  ShippedFileAside& operator=(const ShippedFileAside&) = delete;
+
+  // Whether the place was free once the file had been set aside.
+  bool away() const { return away_; }
+
+ private:
+  const QString path_;
+  const QString spare_;
+  bool away_ = false;
+};
+
 // Gives each test empty defaults and an empty alert record. Both are shared by the whole process,
 // so values left by one test would otherwise reach the controller of the next.
 class AppControllerMenuActions : public testing::Test {
@@ -62,6 +109,7 @@
 TEST_F(AppControllerMenuActions, EveryItemOfTheTableSitsOnceInItsMenu) {
   NEEDS_GL();
   AppController controller;
+  WindDownAtEnd windDown(controller);
   for (const AppController::MenuAction& entry : AppController::menuActions()) {
     QMenu* owner = menu(controller, QString::fromLatin1(entry.menu));
     ASSERT_TRUE(owner) << entry.menu;
@@ -78,7 +126,6 @@
     EXPECT_EQ(item->isEnabled(), entry.enabled) << entry.name;
   }
   EXPECT_FALSE(controller.menuItem(QStringLiteral("fileMenuClose"))->isEnabled());
-  controller.applicationWillTerminate();
 }
 
 // Window ▸ Fullscreen has Ctrl+F, and no two items of the menus (the
@@ -86,6 +133,7 @@
 TEST_F(AppControllerMenuActions, NoTwoItemsShareAKey) {
   NEEDS_GL();
   AppController controller;
+  WindDownAtEnd windDown(controller);
   EXPECT_EQ(controller.menuItem(QStringLiteral("windowMenuFullscreenToggle"))->shortcut(),
             QKeySequence(Qt::CTRL | Qt::Key_F));
   // Maps each key to the text of the item that last claimed it, so a clash can name both items.
@@ -107,7 +155,6 @@
   // Guards against passing on nothing, as menus without shortcuts would have no clash either. The
   // nine palette keys and Ctrl+F already make ten.
   EXPECT_GE(keys, 10) << "the palettes' entries are in the Window menu";
-  controller.applicationWillTerminate();
 }
 
 // Goes fullscreen, gathers, then goes in and out once more. Entering is waited for, but the
@@ -116,6 +163,7 @@
 TEST_F(AppControllerMenuActions, GatherLeavesFullscreenThenPlacesTheOutputInFront) {
   NEEDS_GL();
   AppController controller;
+  WindDownAtEnd windDown(controller);
   CompositorGLView* view = controller.outputView();
   QKButton* toggle = controller.compositorWindow()->fullscreenToggle();
   // Chooses the first screen, and does so before the toggle is used so that fullscreen has a
@@ -142,7 +190,6 @@
   controller.menuItem(QStringLiteral("windowMenuFullscreenToggle"))->trigger();
   EXPECT_TRUE(MainThread::processUntil([&] { return !view->fullscreen(); }, 5.0));
   EXPECT_FALSE(controller.menuItem(QStringLiteral("windowMenuFullscreenToggle"))->isChecked());
-  controller.applicationWillTerminate();
 }
 
 // Chooses the tutorial twice, first with its file absent and then with one written by the test.
@@ -152,14 +199,13 @@
   NEEDS_GL();
   ManualDelayedCalls delays;  // outlives the controller, which cancels its calls on it
   AppController controller;
+  WindDownAtEnd windDown(controller);
   controller.setDelayedCalls(&delays);
   PresetManager* presets = controller.presetManager();
   const QString tutorial = PresetManager::tutorialProjectPath();
-  const QString shipped = tutorial + QStringLiteral(".shipped");
-  // QFile::rename does not overwrite, so a leftover under the spare name has to go before the real
-  // tutorial can be moved there.
-  QFile::remove(shipped);
-  QFile::rename(tutorial, shipped);
+  // Declared after the wind-down, so the shipped tutorial is back before the controller ends.
+  ShippedFileAside aside(tutorial);
+  ASSERT_TRUE(aside.away()) << tutorial.toStdString() << " is still in its place";
   // A recognisable value, so that the checks can tell whether choosing the tutorial touched the
   // stored path.
   UserDefaults::standard().setValue(QStringLiteral("loadPresetPath"), QStringLiteral("/set.zaph"));
@@ -189,18 +235,16 @@
   EXPECT_EQ(presets->arrangedPresets().size(), 0);
   delays.advance(0.1);
   EXPECT_EQ(presets->arrangedPresets().size(), 1) << "loaded 2 s later";
-  // The test's own file is removed first, because the rename back would fail while it is there.
-  QFile::remove(tutorial);
-  QFile::rename(shipped, tutorial);
-  controller.applicationWillTerminate();
 }
 
 TEST_F(AppControllerMenuActions, HelpOpensTheConfiguredPage) {
   NEEDS_GL();
   LoopbackHttpServer wiki;
   UserDefaults::standard().setValue(QStringLiteral("helpWikiURL"), wiki.url());
-  AppController controller;
+  // Outlives the controller and its wind-down, as the opener below writes into it.
   QList<QUrl> opened;
+  AppController controller;
+  WindDownAtEnd windDown(controller);
   // Takes the place of the real opener: it notes the address and reports success, so no browser
   // starts during the test.
   controller.setUrlOpener([&opened](const QUrl& url) {
@@ -212,7 +256,67 @@
   // runs for up to 10 s until an address arrives.
   ASSERT_TRUE(MainThread::processUntil([&] { return !opened.isEmpty(); }, 10.0));
   EXPECT_EQ(opened[0].toString(), wiki.url(QStringLiteral("/index.php/ZAPH")));
-  controller.applicationWillTerminate();
+}
+
+// The cases below are about ShippedFileAside itself, since a mistake in it would cost the shipped
+// tutorial. They work in a temporary directory and need neither GL nor a controller.
+void writeText(const QString& path, const QString& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(text.toUtf8());
+}
+
+// Empty when the file is missing.
+QString textOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST_F(AppControllerMenuActions, AFileSetAsideComesBackOverTheTestsOwn) {
+  const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/tutorial.zaph");
+  writeText(path, QStringLiteral("shipped"));
+  {
+    ShippedFileAside aside(path);
+    ASSERT_TRUE(aside.away());
+    writeText(path, QStringLiteral("own"));
+  }
+  EXPECT_EQ(textOf(path), QStringLiteral("shipped"));
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".shipped")));
+}
+
+TEST_F(AppControllerMenuActions, APlaceThatWasEmptyIsEmptyAgain) {
+  const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/tutorial.zaph");
+  {
+    ShippedFileAside aside(path);
+    ASSERT_TRUE(aside.away());
+    writeText(path, QStringLiteral("own"));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// A run cut off before it wrote its own file leaves the spare alone in the directory.
+TEST_F(AppControllerMenuActions, ASpareLeftByACutOffRunIsPutBack) {
+  const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/tutorial.zaph");
+  writeText(path + QStringLiteral(".shipped"), QStringLiteral("shipped"));
+  {
+    ShippedFileAside aside(path);
+    EXPECT_TRUE(aside.away());
+  }
+  EXPECT_EQ(textOf(path), QStringLiteral("shipped"));
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".shipped")));
+}
+
+// A run cut off later leaves its own file in the place as well; the spare wins.
+TEST_F(AppControllerMenuActions, ASpareWinsOverTheFileOfACutOffRun) {
+  const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/tutorial.zaph");
+  writeText(path, QStringLiteral("own"));
+  writeText(path + QStringLiteral(".shipped"), QStringLiteral("shipped"));
+  {
+    ShippedFileAside aside(path);
+    EXPECT_TRUE(aside.away());
+  }
+  EXPECT_EQ(textOf(path), QStringLiteral("shipped"));
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".shipped")));
 }
 
 }  // namespace
